The transmission log tests spell out the same expectations several times. The CSV time stamp is typed by hand in each check of a CSV line, and the recorded entries are joined into a second list only to compare them with the file. The entries with special characters or empty fields are also checked unevenly: none is tried both with and without the level prefix, and the one without text and detail has no CSV check. State the shared expectations once, and check those entries in the journal form, with and without prefix, and in the CSV form. No existing check may be lost.

Two tests compare the output of TransmissionLog::JournalLine and TransmissionLog::CsvLine with literals, and both write the whole comparison out each time. The time stamp 2026-12-23T17:21:44.123Z, which is just At as the CSV line shows it, stands in three separate expectations. If At ever changes, each of them has to be found and corrected, although none of them is about the time. The interesting part of each expectation, such as the doubled quotes or the empty column, comes after that stamp.

The repetition also hides gaps. The TextStart entry and the RunEnd entry go through JournalLine only with false, and the Failure entry with the line break goes through it only with true. The RunEnd entry has no CSV check at all. Nothing suggests that these omissions are intended. They are what happens when each call is written by hand and the next one looks like enough.

I want one function in the test file, ExpectLines, that takes an entry, its level prefix, the journal line without the prefix, and the CSV record without the time. It makes three comparisons: JournalLine with true against prefix plus line, JournalLine with false against the line alone, and CsvLine against the fixed stamp plus the record. Both tests then state only what differs between entries. The rule that false leaves out the prefix is written down once, next to the comparison that relies on it.

Take the Failure entry with the detail "first\nsecond \xE9". The present lines expect "<3>failure: first second " followed by U+FFFD from JournalLine with true, and a CSV line with the break kept inside quotes. With ExpectLines both expectations stay as they are, and JournalLine with false must also give the same text without "<3>". The loop over all events already compares both prefix settings for each event with a plain detail, so the additional expectation follows from behaviour that is already pinned down.

The RunEnd entry with empty text and detail gains the most. Today only "run end" from JournalLine with false is checked. Under the new lines JournalLine with true has to give "run end" as well, because this event should have an empty prefix, and CsvLine has to give the stamp followed by "run end,,". The two commas follow from two facts: an empty text already yields an empty column in the loop over the events, and CsvField returns a field unchanged when nothing in it calls for quotes. This pins down that a record keeps all its columns when the last one is empty.

I considered a constant for the time stamp alone. That would remove the repeated literal but leave the hand-written calls for each entry, and with them the uneven coverage. A table of cases for the second test is another option, but its comments explain individual entries, and they read better directly above a call than inside an initialiser. A function also serves the loop over the events, which a table local to one test would not.

A shared function has one cost: a failed EXPECT_EQ reports the line inside ExpectLines instead of the line of the test. To make up for that, the function opens with SCOPED_TRACE on the expected journal line, so that the message names the entry concerned. The expectations stay EXPECT rather than ASSERT, so one wrong form does not hide the other two, just as with the separate checks now.

The file test has its own form of the same duplication. It records the entries of first and second in a nested loop, then copies both vectors into all, and then walks all with an index shifted by one because of the header. The header row is compared on its own. The expected content is therefore assembled a second time, after the fact, from the same two vectors. It is simpler to start a list of expected rows with the header and to append the fields of each entry right after Record succeeds.

After that, one comparison of rows with expected covers the header, the order, the number of rows and every field. The second entry of the first run, for example, is now compared as all[1] against rows[2]; afterwards it is the third element on both sides, with the same four strings built from FormatUtcMs, LogEventName, Text and Detail. I keep the ASSERT_EQ on six rows. It states the count independently of the loop, prints the raw file when it fails, and protects the later access to rows[2][0]. The literal check of that field against the .125Z stamp stays too, since the expected rows are formatted by FormatUtcMs and would not notice a fault in it.

Nothing outside the tests is affected, and no further header is needed, because the vectors and strings involved are already in use here. The comments have to move with the code: the remark about the empty text belongs to the loop over the events, while the remark about the line break goes above the Failure entry and should say plainly that it means the CSV line.

@@ -64,6 +64,18 @@
 
 const UtcMs At = sys_days(year(2026) / December / 23) + 17h + 21min + 44s + 123ms;
 
+// Checks each form of an entry made at At. line is the journal line without its level prefix, and
+// record is the CSV line without the time and the comma after it.
+void ExpectLines(const LogEntry& entry, const std::string& prefix, const std::string& line,
+                 const std::string& record) {
+  // Names the entry in a failure message, as the line numbers there are those of this function.
+  SCOPED_TRACE(line);
+  EXPECT_EQ(TransmissionLog::JournalLine(entry, true), prefix + line);
+  // Without a journal behind the stream the prefix would only be noise, so false leaves it out.
+  EXPECT_EQ(TransmissionLog::JournalLine(entry, false), line);
+  EXPECT_EQ(TransmissionLog::CsvLine(entry), "2026-12-23T17:21:44.123Z," + record);
+}
+
 TEST(TransmissionLog, CsvFieldsAreQuotedWhenTheyMustBe) {
   // A comma, a quote, either line break character or a space at the edge calls for quotes. Spaces
   // inside do not, and an empty field stays empty.
@@ -96,32 +108,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LogEventName(c.Event), c.Name);
-    const LogEntry entry{At, c.Event, "", "detail"};
-    EXPECT_EQ(TransmissionLog::JournalLine(entry, true), std::string(c.Prefix) + c.Name + ": detail");
-    // Without a journal behind the stream the prefix would only be noise, so false leaves it out.
     // The empty text shows as an empty column in the CSV line but leaves no trace in the journal
     // line.
-    EXPECT_EQ(TransmissionLog::JournalLine(entry, false), std::string(c.Name) + ": detail");
-    EXPECT_EQ(TransmissionLog::CsvLine(entry),
-              "2026-12-23T17:21:44.123Z," + std::string(c.Name) + ",,detail");
+    const std::string name = c.Name;
+    ExpectLines({At, c.Event, "", "detail"}, c.Prefix, name + ": detail", name + ",,detail");
   }
 }
 
 TEST(TransmissionLog, LinesForTheJournalAndTheFile) {
   // The journal line puts the text in quotes and leaves the quotes inside it alone, as it is meant
   // for people. The CSV line doubles them so that a program can recover the text.
-  const LogEntry start{At, LogEvent::TextStart, "CQ, DE \"X\"", "QRSS 3, dot 3 s"};
-  EXPECT_EQ(TransmissionLog::JournalLine(start, false), "text start: \"CQ, DE \"X\"\", QRSS 3, dot 3 s");
-  EXPECT_EQ(TransmissionLog::CsvLine(start),
-            "2026-12-23T17:21:44.123Z,text start,\"CQ, DE \"\"X\"\"\",\"QRSS 3, dot 3 s\"");
-  // A journal entry is one line; Latin-1 bytes that slipped through become U+FFFD in both.
-  const LogEntry odd{At, LogEvent::Failure, "", "first\nsecond \xE9"};
-  EXPECT_EQ(TransmissionLog::JournalLine(odd, true), "<3>failure: first second \xEF\xBF\xBD");
-  // The line break is kept here, inside quotes, whereas the journal line has a space in its place.
-  EXPECT_EQ(TransmissionLog::CsvLine(odd),
-            "2026-12-23T17:21:44.123Z,failure,,\"first\nsecond \xEF\xBF\xBD\"");
-  // Without text and detail the colon goes too.
-  EXPECT_EQ(TransmissionLog::JournalLine({At, LogEvent::RunEnd, "", ""}, false), "run end");
+  ExpectLines({At, LogEvent::TextStart, "CQ, DE \"X\"", "QRSS 3, dot 3 s"}, "",
+              "text start: \"CQ, DE \"X\"\", QRSS 3, dot 3 s",
+              "text start,\"CQ, DE \"\"X\"\"\",\"QRSS 3, dot 3 s\"");
+  // A journal entry is one line; Latin-1 bytes that slipped through become U+FFFD in both. The CSV
+  // line keeps the line break, inside quotes, whereas the journal line has a space in its place.
+  ExpectLines({At, LogEvent::Failure, "", "first\nsecond \xE9"}, "<3>",
+              "failure: first second \xEF\xBF\xBD", "failure,,\"first\nsecond \xEF\xBF\xBD\"");
+  // Without text and detail the colon goes too, but the CSV line keeps both columns.
+  ExpectLines({At, LogEvent::RunEnd, "", ""}, "", "run end", "run end,,");
 }
 
 TEST(TransmissionLog, TheFileIsAppendedToWithOneHeader) {
@@ -137,6 +142,8 @@
       {At + 2h + 5s, LogEvent::Failure, "", "COM1 /dev/ttyUSB0: \"removed\",\nlines off"},
   };
   std::ostringstream journal;
+  // What the file should hold in the end: the header once, then each entry in the order recorded.
+  std::vector<std::vector<std::string>> expected = {{"time", "event", "text", "detail"}};
   // Two log objects in turn on one path act as two runs of the program. The second must find the
   // file already begun and add neither a second header nor overwrite the first run.
   for (const auto* run : {&first, &second}) {
@@ -145,6 +152,7 @@
     for (const LogEntry& e : *run) {
       const std::size_t before = ReadFile(path).size();
       ASSERT_FALSE(log.Record(e));
+      expected.push_back({FormatUtcMs(e.At), std::string(LogEventName(e.Event)), e.Text, e.Detail});
       // Written through at once: a reader sees the line before the next event.
       EXPECT_EQ(ReadFile(path).size(), before + TransmissionLog::CsvLine(e).size() + 1);
     }
@@ -153,16 +161,9 @@
   // One header, three events from the first run and two from the second. A header for each run
   // would make seven, and the line break inside the last detail must not count as a row.
   ASSERT_EQ(rows.size(), 6u) << ReadFile(path);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "event", "text", "detail"}));
-  std::vector<LogEntry> all = first;
-  all.insert(all.end(), second.begin(), second.end());
   // The parsed fields must equal the entries themselves, so commas, quotes and line breaks come
   // through the file without loss.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(rows[i + 1],
-              (std::vector<std::string>{FormatUtcMs(all[i].At), std::string(LogEventName(all[i].Event)),
-                                        all[i].Text, all[i].Detail}));
-  }
+  EXPECT_EQ(rows, expected);
   EXPECT_EQ(rows[2][0], "2026-12-23T17:21:44.125Z");
   EXPECT_EQ(journal.str(),
             "run start: COM1 /dev/ttyUSB0\n"
